When all 64 mixer channels are busy, a sound from a source that owns no channel is dropped, however loud it is. A full-volume effect can go missing while a barely audible one plays to its end, so in the most crowded moments the player loses the sound that matters most. Let a louder request win: it should cut off the quietest sound playing and take its place. If no playing sound is quieter than the new one, drop the new one as today. A source that already owns a channel keeps using it.

In `play()`, each request asks `channel_for` for a channel and gives up with `continue` when the answer is negative. The comment on that line calls the new sound the least important loss. Nothing there supports that claim, because `r.volume` is not looked at until after the decision, when it is scaled for `Mix_Volume`. The comment above `channel_for` says when the negative answer comes: with 64 channels busy, a new source gets -1. The order of arrival therefore decides which sound is heard.

The requested volume is the one measure of importance a request carries. `SoundRequest` holds a clip, a volume and a source, with no priority field. The mixer also remembers the volume set on each channel, and `Mix_Volume(ch, -1)` returns it without changing it. So I can compare the new request with what is playing and keep no extra record. The comparison uses requested volume, not the loudness of the recorded samples, so a quietly recorded clip played at full volume still counts as loud. I accept that, since the volume is what the game chose.

The search belongs in `play()`, after `channel_for` has failed. `channel_for` receives only the source, and giving it the volume would change a declaration in the header. Keeping it as it is also preserves its order of preference: the source's own channel, then an idle one, then a larger pool. Cutting off another source becomes the last resort, and a helper local to this file is enough to do it. I also considered replacing the oldest sound, but that needs a start time per channel, which nothing records, and an old sound can still be the loudest one.

The comparison should be made in mixer units, because that is what `Mix_Volume` returns. The scaling to 0 to 128 is currently written inside the `Mix_Volume` call, and I now need the result earlier. I move it into a small function with the same clamp and rounding and compute the value once per request. The value used in the comparison is then exactly the value the channel receives, and a sound that finds a channel normally gets the same volume as before.

Take 64 busy channels, one at volume 0.25 and the others at 0.5, which the mixer holds as 32 and 64. A new source asks for a clip at volume 1, which scales to 128. At present `channel_for` returns -1 and the sound is skipped. With the search, the channel at 32 is the lowest and lies below 128, so it is halted, gets the new owner and plays the new clip at 128.

If the new request is also at 0.25, it scales to 32. No channel is strictly below 32, so it is dropped, as it is now. The strict comparison matters: if equal volumes could replace each other, a stream of equal requests would keep cutting sounds short for no gain. Two volumes that round to the same mixer step count as equal too. A request at volume 0 can never displace anything. When several channels share the lowest volume, the lowest-numbered one gives way, which keeps the choice predictable.

The lines after the choice already do what a takeover needs. `Mix_HaltChannel` stops the old sound, and the write to `owner_` transfers the channel. The source that was cut off no longer owns it, so its next request is treated like one from a new source and cannot cut the sound that replaced it. The search covers `owner_.size()` channels, so it also works if the mixer grants fewer than 64, and an empty pool still yields -1. The comments at the top of the file and above `channel_for` need to mention the new rule.

A test should fill the pool with long clips from 64 sources, one of them quieter than the rest, and then send a louder request from another source. It should check that the quiet channel now holds the new clip at the new volume and that the other channels are untouched. A second case should send a request equal to the quietest volume and expect no change. A third should send a quiet request from a source that already owns a channel and expect it to reuse that channel.

@@ -1,8 +1,9 @@
 /*
  * Plays requests on mixer channels: play() fetches the clip, picks a channel by source, halts it,
- * records the new owner and starts the sound. Clips load on first use and stay cached until the
- * destructor. owner_ holds one entry per allocated channel, and open_ stays false without a
- * device, which turns play() into a no-op.
+ * records the new owner and starts the sound. With every channel busy, a request from a new source
+ * takes the channel of the quietest sound if it is louder than that one, and is dropped otherwise.
+ * Clips load on first use and stay cached until the destructor. owner_ holds one entry per
+ * allocated channel, and open_ stays false without a device, which turns play() into a no-op.
  */
 #include "platform/sdl/audio.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int kFirstChannels = 16, kMaxChannels = 64;
+
+// Scales 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64.
+int mixer_volume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The quietest of the first `channels` channels, if it is quieter than `volume` (in the mixer's
+// units), else -1. Of several equally quiet ones it is the lowest-numbered.
+int quieter_channel(int channels, int volume) {
+    int quietest = -1;
+    for (int ch = 0; ch < channels; ++ch) {
+        int playing_at = Mix_Volume(ch, -1);  // -1 reads the volume and leaves it alone
+        if (playing_at < volume) {
+            volume = playing_at;
+            quietest = ch;
+        }
+    }
+    return quietest;
+}
 
 // With no sound hardware at all only a sound server can play; asking the hardware layer
 // anyway fills the terminal with its complaints.
@@ -61,7 +81,7 @@
 
 // Prefers the source's own channel, even while it plays, then an idle one, then doubles the pool
 // up to the maximum. With 16 channels busy, a new source grows it to 32 and gets channel 16; with
-// 64 busy it gets -1.
+// 64 busy it gets -1, and play() then looks for a quieter sound to replace.
 int Audio::channel_for(engine::ObjectId source) {
     for (std::size_t ch = 0; ch < owner_.size(); ++ch)
         if (owner_[ch] == source) return static_cast<int>(ch);
@@ -79,13 +99,15 @@
     for (const auto& r : requests) {
         Mix_Chunk* c = chunk(r.clip);
         if (!c) continue;
+        const int volume = mixer_volume(r.volume);
         int ch = channel_for(r.source);
-        if (ch < 0) continue;  // every channel busy: the least important loss is this sound
+        // Every channel busy: the quietest sound gives way to a louder one.
+        if (ch < 0) ch = quieter_channel(static_cast<int>(owner_.size()), volume);
+        if (ch < 0) continue;  // nothing quieter plays: the least important loss is this sound
         Mix_HaltChannel(ch);
+        // The source that was cut off loses the channel too, so it cannot cut this sound later.
         owner_[static_cast<std::size_t>(ch)] = r.source;
-        // Scales 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64.
-        Mix_Volume(
-            ch, static_cast<int>(std::lround(std::clamp(r.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(ch, volume);
         Mix_PlayChannel(ch, c, 0);
     }
 }
